The keyword list can contain entries that lookup can never return, and nothing at build time says so. A spelling longer than the hand-set length limit is rejected as unknown, an empty spelling never matches, and of two entries with the same spelling only the first is found. The limit should follow the list, and empty or repeated spellings should stop the build. Lookup results for today's keywords must not change.

Keyword::lookup makes two assumptions about the list that nothing in this code enforces. It returns std::nullopt for an empty word or for one longer than kMaxSpelling, and it returns the first table entry whose spelling equals the word. kMaxSpelling is the literal 19, with "begincodespacerange" named beside it, and a comment asks whoever extends the list to keep the value large enough. An entry that breaks either assumption still compiles, but its id never comes back from lookup.

Suppose someone adds the spelling "currentcolorrendering", which has 21 bytes. Today lookup compares 21 with 19 and returns std::nullopt before it hashes anything, so the new keyword behaves like an unknown word. If kMaxSpelling is computed from kSpellings, it becomes 21 for that list and the word goes on to the probe loop. For the present list the computed value is still 19, so "begincodespacerange" passes the length test as before and a 20-byte word is still rejected.

A repeated spelling is harder to notice. If a later entry is also spelled "q", both entries start from the same hash, and the probe loop returns at the first match. The table is probably filled in list order, so the earlier id wins and the later one is never returned. An empty spelling fails differently, because bytes.empty() ends the call before the table is read. Neither case has a sensible result at run time, since a word can give only one id and the empty word is defined as no keyword. I therefore want a static_assert for each, with a message that states the broken rule.

For the length I could keep the literal and assert that it is large enough, but then a person would still have to count characters and update two places. Computing the maximum removes that step. Repeats could also be detected while the table is filled, but that happens on first use in a running program, whereas the spellings are already constexpr and can be checked by the compiler. Comparing each pair is quadratic, yet for a list of this size the cost is small and falls entirely on the build. The keyword tests already convert named keywords to bytes and back, which is useful, but a failed assertion comes earlier and names the cause directly.

The three helpers are constexpr functions built from plain loops and std::string_view, so no new include is needed. The conditions in lookup stay as they are, and I only want short comments there that say which guarantee each one relies on. The comment at kMaxSpelling has to change too, because the value no longer needs manual care. A runtime test should pin that "begincodespacerange" still resolves, that the same word with one more byte does not, and that the empty word gives std::nullopt. The two assertions are exercised by every build, so they need no runtime test.

@@ -32,9 +32,38 @@
 // Open-addressing table over the spellings, built once; lookups hash the
 // word and compare at most a few candidates, with no allocation.
 constexpr std::size_t kSlots = 512;
-// Words longer than this can match no spelling and are rejected before hashing, so the value must
-// stay at least the length of the longest spelling.
-constexpr std::size_t kMaxSpelling = 19;  // "begincodespacerange"
+
+constexpr std::size_t longest_spelling() {
+    std::size_t longest = 0;
+    for (std::string_view s : kSpellings) {
+        if (s.size() > longest) longest = s.size();
+    }
+    return longest;
+}
+
+// Words longer than this can match no spelling and are rejected before hashing. The value is
+// computed from the list, so it follows any keyword added there.
+constexpr std::size_t kMaxSpelling = longest_spelling();
+
+constexpr bool has_empty_spelling() {
+    for (std::string_view s : kSpellings) {
+        if (s.empty()) return true;
+    }
+    return false;
+}
+
+// Of two keywords with one spelling, a lookup could only ever return the first.
+constexpr bool has_repeated_spelling() {
+    for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSpellings); ++j) {
+            if (kSpellings[i] == kSpellings[j]) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!has_empty_spelling(), "a keyword spelling must not be empty");
+static_assert(!has_repeated_spelling(), "two keywords must not share a spelling");
 
 // Masking with kSlots - 1 keeps the result in range only because kSlots is a power of two.
 std::size_t hash_word(std::string_view s) {
@@ -65,10 +94,12 @@
 }  // namespace
 
 std::optional<KeywordId> Keyword::lookup(std::string_view bytes) {
+    // No listed spelling is empty or longer than kMaxSpelling, so this rejects no keyword.
     if (bytes.empty() || bytes.size() > kMaxSpelling) return std::nullopt;
     const Table& t = table();
     std::size_t h = hash_word(bytes);
     while (std::uint8_t s = t.slot[h]) {
+        // Spellings are distinct, so the first match is the only one.
         if (kSpellings[s - 1] == bytes) return static_cast<KeywordId>(s - 1);
         h = (h + 1) & (kSlots - 1);
     }
